The widget render test repeats itself. Each place that renders a widget cuts the short kind name out of the raw value to build its PNG name. The loop over the looks and the Arabic loop each fill in the same snapshot, day, page fonts and labels by hand. The pixel checks sit in the middle of the test body, although they depend on nothing there. This makes it hard to see what sets each variant apart. Tidy this up so that each variant states just its differences. The PNG names, the rendered variants and the checks must stay as they are.

The test renders desktop widgets in several variants: filled in three looks, empty, unavailable and Arabic. What distinguishes one variant from another is small, but the code around each one is not. A reader has to compare blocks of assignments to find the two or three that matter, and that is the awkwardness I want to remove.

The first repetition is the file name. Four calls to `render` each contain `kind.rawValue().section(QLatin1Char('.'), -1)` inside a `QStringLiteral` that starts with `widget-%1`. The expression takes the last dotted part of the raw value, so the daily widget gives `daily`. The caller passes both the content and a name derived from that content's kind, although `content.kind` already carries the information.

The second repetition is the filled content. The loop over the looks sets `kind`, `family`, `snapshot`, `day`, `fonts` and `labels` on a fresh `WidgetContent`, and the Arabic loop sets the same six members again. In the first loop the shared assignments are also interleaved with the two that belong to the look, `snapshot->theme` and `colorScheme`, so the varying part does not stand out.

The third point is the `render` lambda itself. It captures everything by reference with `[&]`, yet its body uses only its two parameters and none of the test's other local variables. The capture suggests a dependency on the snapshot, the fonts or the days that does not exist. It also puts a block of pixel checks between the table of looks and the loop that uses it.

I therefore move the lambda out to a function in the anonymous namespace, `renderAndCheck`, which takes the content and a variant. The function builds the name from `content.kind` and the variant, so the `section` call stands in one place. The signature now states that the checks depend on the content alone. It returns the `WidgetScene` as the lambda does, because the daily ayah check still needs to count the glyph words.

For the shared content I take the opposite decision and keep a lambda, `filled`, inside the test. It really does need the local `snapshot`, `days` and `fonts`. As a free function it would need five parameters, three of which would be identical at both call sites, and that would bring back part of the noise. With the captures, a call names just the kind and the family.

A fixture, or a split into several tests, is another way to shorten the body. Each test would then need the snapshot, the fonts and the catalogue prepared for it, either again or through state shared between tests. That is a larger change in how the test runs, and the repetition does not require it, so I leave the single test in place.

Take the continue reading widget, small, in the light look. Today the call formats `widget-%1-%2-%3` with `continue`, `small` and `light`, which gives `widget-continue-small-light`. Under the new code the caller formats `%1-%2` into `small-light`, and `renderAndCheck` formats `widget-%1-%2` with `continue` and that variant. The result is the same string, so the PNG keeps its name.

The other names work the same way. For the daily widget, the empty case passes `empty` and gives `widget-daily-empty`, the unavailable case gives `widget-daily-unavailable`, and the Arabic case gives `widget-daily-arabic`. These match what the present literals produce. I use the `arg` overload that takes both strings at once, so a percent sign in a variant could not be mistaken for a placeholder.

The timing of the labels needs care. The Arabic loop relies on `WidgetStrings::labels()` being called after the Arabic translator is installed. If `filled` were a prebuilt `WidgetContent` that each loop copied, its labels would have been fetched before that point, and the Arabic render would show Indonesian text without any check failing. Because `filled` is called inside the loop and fetches the labels on each call, the Arabic loop still gets Arabic labels. I say so in its comment and in the one above `installTranslator(&arabic)`.

The theme assignment also depends on order. `content.snapshot->theme = look.theme` writes into the optional snapshot, so the snapshot has to be present first. `filled` copies `snapshot` into the content it returns, so the dereference is valid, and the write touches that copy and not the shared one. Each look therefore still starts from the same unmodified snapshot.

The empty and unavailable variants do not go through `filled`. They deliberately have no fonts and no day, and passing them through a helper that sets both, only to clear them again, would hide that intent. Only their `render` calls change.

The checks themselves move without alteration: the PNG must be written, the pixel at (0, 0) must have the surface colour, and the ink must lie inside the rectangle. For an image 170 points wide, that rectangle starts at 8 and is 154 wide, so ink may still span x from 8 to 161. `EXPECT_` macros are allowed in a function that returns a value, unlike the fatal `ASSERT_` ones, so the move compiles and a failure still lets the remaining variants run. A failure will now be located in `renderAndCheck`, but the corner and ink messages already carry the render's name, which identifies the variant.

The comment at the top of the file mentions the `render` lambda, so it has to name `renderAndCheck` instead. No new case is needed, since the existing variants already exercise both helpers: the filled looks and the Arabic loop go through `filled`, and every variant goes through `renderAndCheck`. What should hold afterwards is the same set of PNG names and the comparison of `scene.words.size()` for the daily ayah, which confirms that `filled` still passes the fonts and the day.

@@ -1,7 +1,7 @@
 /*
  * Renders the widgets end to end and checks the pixels, using a real daily ayah, page fonts and
  * translated labels. A snapshot is built once and then copied into a `WidgetContent` for each
- * combination of kind, family and look, which the `render` lambda lays out, paints, saves and
+ * combination of kind, family and look, which `renderAndCheck` lays out, paints, saves and
  * checks. Empty, unavailable and right-to-left variants follow. The translator must be installed
  * before labels are fetched, and the test skips when the real data is missing or Qt serves a stale
  * font.
@@ -26,6 +26,30 @@
 using namespace tarvilo::test;
 
 namespace {
+
+/// Lays out and paints `content` at its family's size, writes the image as "widget-<kind>-<variant>" and
+/// checks its pixels. The scene is returned for checks that depend on the kind.
+WidgetScene renderAndCheck(const WidgetContent& content, const QString& variant) {
+    // The kind goes by the last part of its raw value, such as "daily".
+    const QString name =
+        QStringLiteral("widget-%1-%2").arg(content.kind.rawValue().section(QLatin1Char('.'), -1), variant);
+    WidgetContentView view(content);
+    view.resize(view.sizeHint());
+    // Magenta lies behind the widget, so a corner the widget failed to paint would differ from the
+    // surface colour.
+    const QImage image = renderWidget(view, Qt::magenta);
+    EXPECT_FALSE(writeRender(image, name).isEmpty());
+    const QColor surface = content.theme().color(content.surface());
+    EXPECT_EQ(image.pixelColor(0, 0), surface) << name.toStdString();
+    // Everything drawn stands inside the inset, but for the few points an Arabic glyph may reach past its
+    // advance.
+    const QRect ink = inkBounds(image, surface);
+    // The content inset is 12, and this check allows 4 pixels more on each side. For an image
+    // 170 wide, ink may span x from 8 to 161.
+    EXPECT_TRUE(QRect(8, 8, image.width() - 16, image.height() - 16).contains(ink))
+        << name.toStdString() << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    return view.scene();
+}
 
 /// The three widgets in each of their sizes and themes, empty and unavailable, with the real edition's daily
 /// ayah of 2024-01-01 in its glyph words; written as PNGs to look at.
@@ -69,40 +93,27 @@
     const Look looks[] = {{"light", std::nullopt, TarviloColorScheme::light},
                           {"sepia", ReadingTheme::sepia, TarviloColorScheme::dark},
                           {"dark", std::nullopt, TarviloColorScheme::dark}};
-    // Magenta lies behind the widget, so a corner the widget failed to paint would differ from the
-    // surface colour. The scene is returned for checks that depend on the kind.
-    const auto render = [&](const WidgetContent& content, const QString& name) {
-        WidgetContentView view(content);
-        view.resize(view.sizeHint());
-        const QImage image = renderWidget(view, Qt::magenta);
-        EXPECT_FALSE(writeRender(image, name).isEmpty());
-        const QColor surface = content.theme().color(content.surface());
-        EXPECT_EQ(image.pixelColor(0, 0), surface) << name.toStdString();
-        // Everything drawn stands inside the inset, but for the few points an Arabic glyph may reach past its
-        // advance.
-        const QRect ink = inkBounds(image, surface);
-        // The content inset is 12, and this check allows 4 pixels more on each side. For an image
-        // 170 wide, ink may span x from 8 to 161.
-        EXPECT_TRUE(QRect(8, 8, image.width() - 16, image.height() - 16).contains(ink))
-            << name.toStdString() << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-        return view.scene();
+    // What the filled widgets have in common. The labels are fetched on each call, so they follow
+    // the translator installed last.
+    const auto filled = [&](WidgetKind kind, WidgetFamily family) {
+        WidgetContent content;
+        content.kind = kind;
+        content.family = family;
+        content.snapshot = snapshot;
+        content.day = days.front();
+        content.fonts = &fonts;
+        content.labels = WidgetStrings::labels();
+        return content;
     };
 
     for (const WidgetKind kind : WidgetKind::allCases()) {
         for (const WidgetFamily family : kind.families()) {
             for (const Look& look : looks) {
-                WidgetContent content;
-                content.kind = kind;
-                content.family = family;
-                content.snapshot = snapshot;
+                WidgetContent content = filled(kind, family);
                 content.snapshot->theme = look.theme;
                 content.colorScheme = look.scheme;
-                content.day = days.front();
-                content.fonts = &fonts;
-                content.labels = WidgetStrings::labels();
-                const WidgetScene scene = render(
-                    content, QStringLiteral("widget-%1-%2-%3").arg(kind.rawValue().section(QLatin1Char('.'), -1),
-                                                                   family.rawValue(), QLatin1String(look.name)));
+                const WidgetScene scene = renderAndCheck(
+                    content, QStringLiteral("%1-%2").arg(family.rawValue(), QLatin1String(look.name)));
                 // Equal counts show that the glyph form was chosen; a fallback to plain text would
                 // leave `scene.words` empty.
                 if (kind == WidgetKind::dailyAyah) {
@@ -117,30 +128,24 @@
         empty.family = kind.families().front();
         empty.snapshot = WidgetSnapshot{};
         empty.labels = WidgetStrings::labels();
-        render(empty, QStringLiteral("widget-%1-empty").arg(kind.rawValue().section(QLatin1Char('.'), -1)));
+        renderAndCheck(empty, QStringLiteral("empty"));
         WidgetContent unavailable = empty;
         unavailable.snapshot.reset();
         unavailable.labels = WidgetStrings::labels(true);
         unavailable.colorScheme = TarviloColorScheme::dark;
-        render(unavailable, QStringLiteral("widget-%1-unavailable").arg(kind.rawValue().section(QLatin1Char('.'), -1)));
+        renderAndCheck(unavailable, QStringLiteral("unavailable"));
     }
     // An Arabic interface mirrors the widgets.
     QTranslator arabic;
     ASSERT_TRUE(arabic.load(Localization::cataloguePath(QStringLiteral("ar"))));
     // Qt asks the most recently installed translator first, so Arabic now takes precedence over
-    // the Indonesian catalogue. The labels are fetched again inside the loop to pick this up.
+    // the Indonesian catalogue. `filled` is called inside the loop, so its labels pick this up.
     QCoreApplication::installTranslator(&arabic);
     for (const WidgetKind kind : WidgetKind::allCases()) {
-        WidgetContent content;
-        content.kind = kind;
-        content.family = kind.families().back();
-        content.snapshot = snapshot;
-        content.day = days.front();
-        content.fonts = &fonts;
-        content.labels = WidgetStrings::labels();
+        WidgetContent content = filled(kind, kind.families().back());
         content.layoutDirection = Qt::RightToLeft;
         content.locale = QLocale(QLocale::Arabic);
-        render(content, QStringLiteral("widget-%1-arabic").arg(kind.rawValue().section(QLatin1Char('.'), -1)));
+        renderAndCheck(content, QStringLiteral("arabic"));
     }
     // The translators are locals, so they are taken out of the application before they go out of
     // scope.
